The probe recognises a wave file only when it starts with "RIFF". Recordings too long for 32-bit sizes are written as RF64 or BW64, with the same WAVE form and their real sizes in a "ds64" chunk. Today these files skip the wave check and go to the AVI reader, so the record shows no audio. Please have the probe report their audio format and a correct duration, also when the data exceeds 4 GB or runs to terabytes, and when the file is cut short. Results for ordinary RIFF WAVE files must stay as they are.

The decision is taken in `ProbeFile`, on the first 12 bytes. The present condition requires "RIFF" at byte 0 and "WAVE" at byte 8 before it calls `ProbeWave`. An RF64 file has "WAVE" in the same place but "RF64" at byte 0, so the condition is false and the file goes on to `AviDemuxer`. That class throws `MediaError` for anything that is not an AVI file, so the record most likely ends up without a stream, although the file holds perfectly ordinary PCM.

Widening that condition alone is not enough. In these files the 32-bit form size and the size of the "data" chunk normally hold 0xFFFFFFFF, which means that the real value is in "ds64". The present `formEnd` is the smaller of `fileSize` and 8 plus the 32-bit field, so it could never lie beyond 4,294,967,303. The chunk walk reads `size` from the same kind of field, so a long recording would be reported as a little under 4 GB of audio.

"ds64" comes first after the "WAVE" type, at offset 12. Its body holds the form size, the data size and a sample count as 64-bit values, then a 32-bit table length and a table of 12-byte entries for other oversized chunks. I read the chunk head and the fixed part in one 36-byte read, which puts the table at offset 48. I don't use the sample count, because the duration already comes from bytes and `bytesPerSecond`, and a second source could disagree with the first.

I considered a separate function for the 64-bit form. It would repeat the search for "fmt " and "data" and the bounds checks against the end of the form, although the two layouts differ only in where a size comes from. So I keep `ProbeWave` as the single walk and put that difference into a small `ChunkSize` helper and the computation of the form size. For a RIFF file the optional sizes stay empty, and both places return the 32-bit field exactly as they do now.

A 64-bit value is used only where the 32-bit field holds 0xFFFFFFFF. A writer may store a real 32-bit size for a small chunk even in an RF64 file, and that size is then the right one. For "data" the replacement is the dedicated field. For any other chunk it is the table entry with the same code. If no entry matches, the field is taken literally, just as the walk takes it today.

The table length comes from the file, so I limit it twice: by the number of entries that fit in the chunk's stated size, and by a fixed maximum of 64. A real file needs an entry only for a chunk other than "data" that is over 4 GB, so 64 is generous, and a damaged count can't cause millions of small reads. A failed read of an entry ends the table but keeps the sizes already found.

The form size can now be any 64-bit value, so adding 8 before taking the minimum could wrap around to a tiny number. I compare it with `fileSize - 8` first and add 8 afterwards. The result is the same as today's for every 32-bit size, and the subtraction is safe because the caller has checked that the file has at least 12 bytes. A damaged or cut-short file therefore still gets a `formEnd` no greater than its own length.

The duration needs attention as well. The present expression multiplies `dataBytes` by 10,000,000 in 64 bits, which is safe for a 32-bit size but wraps above roughly 1.84 TB. With 2,000,000,000,000 bytes at 192,000 bytes per second, the product wraps and the result is about 8.09 × 10^12 units of 100 ns, or some 809,000 seconds. Taking out the whole seconds first gives 104,166,666,666,666, which is the correct 10,416,666.67 seconds rounded down. For data that doesn't wrap today, the two forms give the same integer, because both are the floor of the same quotient. A rate of zero still gives a duration of 0.

A more ordinary example is a 48 kHz 16-bit stereo RF64 recording of 5,760,000,000 data bytes. Today it fails the "RIFF" comparison and never reaches `ProbeWave`. Under the new code `ChunkSize` returns 5,760,000,000 for its "data" chunk, and at 192,000 bytes per second the duration is 300,000,000,000 units, or 30,000 seconds. The format is found by the same walk that serves short files.

If an RF64 file has no "ds64" at offset 12, or one shorter than 28 bytes, the sizes stay empty. The walk then treats 0xFFFFFFFF as a plain size, and since `available` is measured up to `formEnd`, a short file can still be described from what it holds. I prefer this to rejecting the file, because the walk is already tolerant of damaged sizes. BW64 uses the same layout, so accepting its code costs one more comparison.

A test doesn't need a 4 GB file. A fixture can put 0xFFFFFFFF in both 32-bit fields, 192,000 in the data field of "ds64", and a 32-byte LIST chunk after the samples. The duration must be exactly 10,000,000. If the "ds64" value were ignored, the LIST bytes would probably count as audio and give 10,001,666, so this one case shows that the 64-bit size is really used.

Further cases should cover the same fixture under "BW64", one whose "ds64" states far more data than the file holds, and one with an oversized-chunk placeholder before "data" that the table resolves to a small size. A plain RIFF file with the same format and samples should give the same duration as before. Apart from RF64 and BW64 files now reporting their audio, I don't expect callers to notice any difference.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "media/avi_demuxer.h"
@@ -30,6 +32,9 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Get64(const uint8_t* p) {
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
 }
 
 // Opens a regular file for reading without blocking on a FIFO or a device; -1 otherwise.
@@ -56,12 +61,69 @@
     return true;
 }
 
-// A RIFF WAVE file as the splitter shows it: one audio stream of the "fmt " format, lasting as
-// long as its "data" bytes play. Chunks are walked with every size checked against the file.
+// The forms of a WAVE file whose sizes may exceed 32 bits; both keep them in a "ds64" chunk.
+bool IsWave64Form(const uint8_t* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// What "ds64" states. Each value stands in for a 32-bit size field that holds 0xFFFFFFFF.
+struct Wave64Sizes {
+    uint64_t Form = 0;
+    uint64_t Data = 0;
+    std::vector<std::pair<uint32_t, uint64_t>> Table;  // other oversized chunks: code, size
+};
+
+// More table entries than any real file needs; a damaged count stops here.
+constexpr uint64_t kMaxWave64Entries = 64;
+
+// Reads the "ds64" chunk, which comes first after the "WAVE" type; empty when it is not there.
+std::optional<Wave64Sizes> ReadWave64Sizes(int fd) {
+    uint8_t b[36];  // chunk head, form size, data size, sample count, table length
+    if (!ReadAt(fd, 12, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0) return std::nullopt;
+    const uint64_t size = Get32(b + 4);
+    if (size < 28) return std::nullopt;
+    Wave64Sizes sizes;
+    sizes.Form = Get64(b + 8);
+    sizes.Data = Get64(b + 16);
+    const uint64_t count = std::min<uint64_t>({Get32(b + 32), (size - 28) / 12, kMaxWave64Entries});
+    for (uint64_t n = 0; n < count; ++n) {
+        uint8_t entry[12];
+        if (!ReadAt(fd, 48 + n * 12, entry, 12)) break;
+        sizes.Table.emplace_back(Get32(entry), Get64(entry + 4));
+    }
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte head: its own field, or what "ds64" states instead.
+uint64_t ChunkSize(const uint8_t* head, const std::optional<Wave64Sizes>& sizes) {
+    const uint32_t size = Get32(head + 4);
+    if (size != UINT32_MAX || !sizes) return size;
+    if (std::memcmp(head, "data", 4) == 0) return sizes->Data;
+    for (const auto& [code, size64] : sizes->Table)
+        if (code == Get32(head)) return size64;
+    return size;
+}
+
+// The playing time of `bytes` in 100 ns, 0 for an unknown rate. Whole seconds are taken out
+// first, so that the product does not wrap for terabytes of data.
+int64_t PlayingTime100ns(uint64_t bytes, uint32_t bytesPerSecond) {
+    if (bytesPerSecond == 0) return 0;
+    const uint64_t seconds = bytes / bytesPerSecond;
+    const uint64_t rest = bytes % bytesPerSecond;
+    return int64_t(seconds * 10'000'000 + rest * 10'000'000 / bytesPerSecond);
+}
+
+// A RIFF, RF64 or BW64 WAVE file (of at least 12 bytes) as the splitter shows it: one audio
+// stream of the "fmt " format, lasting as long as its "data" bytes play. Chunks are walked with
+// every size checked against the file.
 void ProbeWave(int fd, uint64_t fileSize, ProbeResult& r) {
     uint8_t riff[12];
     if (!ReadAt(fd, 0, riff, 12)) return;
-    const uint64_t formEnd = std::min<uint64_t>(fileSize, 8 + uint64_t(Get32(riff + 4)));
+    std::optional<Wave64Sizes> sizes;
+    if (IsWave64Form(riff)) sizes = ReadWave64Sizes(fd);
+    uint64_t formSize = Get32(riff + 4);
+    if (sizes && formSize == UINT32_MAX) formSize = sizes->Form;
+    const uint64_t formEnd = 8 + std::min<uint64_t>(fileSize - 8, formSize);
     uint64_t pos = 12;
     std::array<uint8_t, 18> format{};
     bool haveFormat = false;
@@ -70,7 +132,7 @@
     while (pos + 8 <= formEnd) {
         uint8_t head[8];
         if (!ReadAt(fd, pos, head, 8)) break;
-        const uint64_t size = Get32(head + 4);
+        const uint64_t size = ChunkSize(head, sizes);
         const uint64_t body = pos + 8;
         const uint64_t available = formEnd - body;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
@@ -88,7 +150,7 @@
     r.AudioFound = true;
     r.AudioFormat = format;
     const uint32_t bytesPerSecond = Get32(format.data() + 8);
-    r.AudioDuration = bytesPerSecond > 0 ? int64_t(dataBytes * 10'000'000 / bytesPerSecond) : 0;
+    r.AudioDuration = PlayingTime100ns(dataBytes, bytesPerSecond);
 }
 
 std::array<uint8_t, 88> DvSplitterVideo(size_t frameBytes, int64_t tick) {
@@ -135,7 +197,8 @@
     uint8_t head[12]{};
     const bool statOk = ::fstat(fd, &st) == 0;
     const bool headOk = statOk && st.st_size >= 12 && ReadAt(fd, 0, head, 12);
-    if (headOk && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    const bool waveForm = std::memcmp(head, "RIFF", 4) == 0 || IsWave64Form(head);
+    if (headOk && waveForm && std::memcmp(head + 8, "WAVE", 4) == 0) {
         ProbeWave(fd, uint64_t(st.st_size), r);
         ::close(fd);
         return true;
